Layout authors can only ask `isequal` whether two texts match byte for byte, and `isvisible` whether an element is shown. A comparison that should disregard case can't be written, and the opposite question has to go through an empty then branch and an `else`. Let `isequal` accept `ignorecase="true"`, and let both tests accept `negate="true"`, which turns the answer around. Both options are optional and may be combined on `isequal`. Any value other than "true" leaves an option off, and tests written without these options must keep giving the answers they give now.

Both tests answer in the form the conditional expects: they write "1" when they hold and nothing when they don't. `CTemplateSectionIsEqual::Generate` evaluates `property1` and `property2` and compares the two strings with `==`. `CTemplateSectionIsVisible::Generate` evaluates `layout`, widens it and asks the iterator. Neither has any way to vary the question, so the author of a page has exactly two fixed predicates.

The tables make this worse in a quiet way. Both are declared with `OtherAttributes::Kept`, so an attribute without a row is accepted and nobody looks at it. An author who writes `negate="true"` today gets no error and no negation, just the plain answer. The same goes for `ignorecase="true"`. The need is therefore two new rows in the `isequal` table and one in the `isvisible` table, together with code that acts on them.

Negation does have a workaround: leave the then branch of the conditional empty and put the content into an `<%else ...%>`. It works, but it reads backwards. Ignoring case has no such workaround, because `==` on the raw bytes is the only comparison that `isequal` offers. I put both options on the tests and leave the conditional alone. A negated conditional would have to change how branches are picked, whereas a negated test still writes "1" or nothing and the conditional needs to know nothing about it.

For reading the options I use `ValueTable` and `EvaluateAll`, which the element base class already provides. A row says where its value goes, and a `bool` member receives whether the text is "true", so I don't write my own parsing of a flag. A missing attribute has the value of an empty text, which makes an absent option false. The alternative is another `Evaluate` call with a string comparison for each option. That would repeat the attribute names in the function bodies and leave each test to decide for itself what counts as "on". The table keeps names, required numbers and destinations in one place.

The order of evaluation matters, since values may depend on what was evaluated before them. Today `property1` comes first and `property2` second, and both are evaluated before the comparison. `EvaluateAll` follows the order of the rows, so I keep those two at the top and put the options after them. The required numbers stay 1 and 2 for `isequal` and 1 for `layout`, while the options take `AttributeRow::Optional`. A page that forgets a required attribute should therefore still be told about the same one.

Take `property1="Summer"` and `property2="summer"`. Under the present lines `first == second` is false and nothing is written, even if the page adds `ignorecase="true"`. Under the new lines the byte comparison still fails, but `ignoreCase` is true, so `EqualsIgnoreCase` compares the widened texts and the test writes "1". Adding `negate="true"` as well makes `WriteAnswer` compare true with true, and nothing is written. Without either option the result for this pair is nothing, as it is now.

For visibility, take `layout="footer"` when the user has hidden that element. At present nothing is written, with or without `negate="true"`. With the option in force, `IsElementVisible` returns false, `negate` is true, the two differ and "1" comes out. I call the iterator in both cases and apply the negation afterwards. Asking is also what makes an element's name known to the user's list of elements, so a negated test must not skip that call.

In `AreEqual` the byte comparison stays first and decides alone unless `ignoreCase` is set. That keeps the default strict: `Widen` turns bad UTF-8 bytes into U+FFFD, so comparing widened texts by default could make two different broken strings look equal. With `ignorecase="true"` that can still happen for malformed input, and I accept it, because case folding only makes sense on decoded text. `EqualsIgnoreCase` is also what the file already uses to recognise the `else` keyword, so the language has one notion of ignoring case.

There is one compatibility point. A page that already carries `ignorecase="true"` or `negate="true"` on one of these tests has had it ignored so far and will now see it take effect. I consider that acceptable, since it is what the attribute plainly asks for, but it is a visible difference. An option value may itself contain a variable and is evaluated on each use. The conditional's rule that both passes must get the same text from the condition therefore applies to the options as well, and I say so in the comment at the top. The class comments in the header describe the default behaviour, which still holds, and they should mention the options in a follow-up.

Tests should pin down equal and unequal pairs for `isequal`, with each option alone, with both and with neither. A pair that differs only in case is the most useful one, because all four combinations of the options can be checked on it. For `isvisible`, a shown and a hidden element should each be tried with and without `negate`, and the iterator should be asked in all four cases. I would also check `negate="false"` and an empty value, both of which must leave the answer as it is. Finally, a negated test inside a conditional that holds a picture should bind and generate the same branch.

@@ -3,7 +3,9 @@
  * delivers them: the first is the condition, an "else" child becomes the other branch, and all
  * others go to the then branch. Each pass picks a branch by writing the condition to a string, so
  * Bind and Generate pick alike as long as the condition gives the same text both times. The tests
- * write "1" or nothing, which the conditional reads as true or false.
+ * write "1" or nothing, which the conditional reads as true or false. Their options only change the
+ * question: "negate" turns an answer around, "ignorecase" makes a comparison disregard case. An
+ * option that holds a variable must give the same text in both passes too.
  */
 #include "template/sections/ConditionSections.h"
 
@@ -13,14 +15,54 @@
 
 namespace {
 
-const AttributeTable IsEqualTable = {OtherAttributes::Kept, {{"property1", 1}, {"property2", 2}}};
-const AttributeTable IsVisibleTable = {OtherAttributes::Kept, {{"layout", 1}}};
+struct IsEqualValues {
+    std::string first;
+    std::string second;
+    bool ignoreCase = false;
+    bool negate = false;
+};
+
+struct IsVisibleValues {
+    std::string element;
+    bool negate = false;
+};
+
+// Values are evaluated in the order of the rows, so the options come last. An option is on only if
+// its value is "true"; a missing one is off.
+const ValueTable<IsEqualValues> IsEqualTable = {
+    OtherAttributes::Kept,
+    {{"property1", 1, &IsEqualValues::first},
+     {"property2", 2, &IsEqualValues::second},
+     {"ignorecase", AttributeRow::Optional, &IsEqualValues::ignoreCase},
+     {"negate", AttributeRow::Optional, &IsEqualValues::negate}}};
+
+const ValueTable<IsVisibleValues> IsVisibleTable = {
+    OtherAttributes::Kept,
+    {{"layout", 1, &IsVisibleValues::element},
+     {"negate", AttributeRow::Optional, &IsVisibleValues::negate}}};
 
 bool IsElse(const char* name)
 {
     // Case is ignored, so "Else" and "ELSE" also start the other branch; a text child has a null
     // name and never does.
     return name && EqualsIgnoreCase(Widen(name), QStringLiteral("else"));
+}
+
+bool AreEqual(const IsEqualValues& values)
+{
+    // The bytes decide alone unless case is to be ignored: widening makes all bad bytes alike.
+    if (values.first == values.second) {
+        return true;
+    }
+    return values.ignoreCase && EqualsIgnoreCase(Widen(values.first), Widen(values.second));
+}
+
+// Writes the answer of a test as the conditional reads it.
+void WriteAnswer(bool holds, bool negate, std::ostream& out)
+{
+    if (holds != negate) {
+        out << '1';
+    }
 }
 
 } // namespace
@@ -76,12 +118,9 @@
 void CTemplateSectionIsEqual::Generate(CImageIterator& iterator, CContentGenerator& generator,
                                        std::ostream& out)
 {
-    // Both attributes are always evaluated before they are compared.
-    const std::string first = Evaluate("property1", iterator, generator);
-    const std::string second = Evaluate("property2", iterator, generator);
-    if (first == second) {
-        out << '1';
-    }
+    // Both texts and the options are always evaluated before the texts are compared.
+    const IsEqualValues values = EvaluateAll(IsEqualTable, iterator, generator);
+    WriteAnswer(AreEqual(values), values.negate, out);
 }
 
 CTemplateSectionIsVisible::CTemplateSectionIsVisible() : CTemplateSectionElement(IsVisibleTable) {}
@@ -90,8 +129,8 @@
                                          std::ostream& out)
 {
     // An element the user has hidden writes nothing, so a conditional around this test takes its
-    // else branch.
-    if (iterator.IsElementVisible(Widen(Evaluate("layout", iterator, generator)))) {
-        out << '1';
-    }
+    // else branch; with "negate" it is the other way round. The iterator is asked in either case.
+    const IsVisibleValues values = EvaluateAll(IsVisibleTable, iterator, generator);
+    const bool isVisible = iterator.IsElementVisible(Widen(values.element));
+    WriteAnswer(isVisible, values.negate, out);
 }
